The `--tables` option of `recodex dump` takes only exact table names, so dumping a group of related tables, or everything except a few log tables, means typing a long list. Let an unquoted entry use `*` and `?` as wildcards, and let a leading `-` leave out what the entry names; a list of only such exclusions starts from every user table. A wildcard or exclusion that fits no table, or a list that leaves nothing, must fail with a message, not dump something else. A table picked twice through wildcards is written once. Lists of plain or quoted names keep working as they do.

Today `tableList` turns the text of the tables option into raw names and nothing more. `SplitNames` cuts the text into pieces, a quoted piece goes through `TFbSQLInfo::Unquote`, and any other piece is upper-cased. The function never asks the database which tables exist, so one piece can only ever stand for one name.

That makes two ordinary requests tedious. Someone who wants all the tables that share a prefix has to look them up and type each one. Someone who wants a whole database without its log tables has to list all the other tables, and that list goes stale as soon as a table is added.

Take a database with the user tables COLORS, LOG_A, LOG_B and one created in quotes as Mixed. With `log*` the present lines produce the single name `LOG*`, and with `-log*` they produce `-LOG*`. Neither is a table here, so the dump cannot do what the user means. With the new lines `log*` gives LOG_A and LOG_B, and `-log*` gives COLORS and Mixed.

The syntax has to fit the rules that the list already has. Double quotes mean "exactly this name", so a quoted piece containing `*` stays a literal name. An ordinary unquoted identifier cannot contain `*` or `?` or begin with a minus sign, so these characters are free to carry a meaning in an unquoted piece. An exclusion can still name a quoted table, as in `-"Mixed"`, because what follows the minus sign is read by the same quoting rule.

Letter case follows the existing rule as well: an unquoted pattern is upper-cased before it is compared. So `mi*` becomes `MI*` and does not find Mixed, just as an unquoted `mixed` asks for MIXED today. I considered ignoring case for patterns, but then a pattern and a plain name would read the same letters differently, and the list would be harder to predict.

The names to match against come from `GetTableNames` on the connection. With its default arguments it returns user tables without views, sorted by name, and puts double quotes around names that are not upper-case identifiers. I pass each result through `Unquote`, because the dump's table list holds raw names. The alternative, a catalog query written here, would repeat something the connection already offers.

The catalog is read only when some piece is a pattern or an exclusion. For a list of plain and quoted names, `tableList` returns the same strings in the same order as now and does not touch the connection. When the catalog is needed, the function connects first if the connection is not open. The dump connects only a closed connection, so it should simply go on with the open one. The catalog read runs under auto-commit, so it probably leaves no transaction open that could affect the isolation of the dump.

For the matching itself I escape the whole name with `QRegularExpression::escape`, then turn the escaped `*` into `.*` and the escaped `?` into `.`, and anchor the result. Escaping first matters because `$` is legal in Firebird names and is special in a regular expression. I do not use Qt's own wildcard conversion, because it also gives brackets and path separators a meaning, which table names do not need.

The most dangerous case is an empty result. An empty `Tables()` list means every table, so a mistyped `LGO*` that quietly expanded to nothing would dump the entire database. For that reason a pattern with no match raises `Error` with the text `no table matches LGO*`. The same applies to an exclusion: if it matches nothing, the table the user wanted to keep out would end up in the script, so it has to fail too.

A list can also cancel itself out, as in `LOG_A, -LOG*`. Every piece matches something there, yet no name is left once the exclusions are applied. The function raises an error for this as well, because returning the empty list would again select everything. The `Error` type is already what this command reports to the user, and I include its header directly now that this code throws it.

Exclusions apply to the whole list, wherever they stand in it. `-LOG_B, LOG*` and `LOG*, -LOG_B` therefore both give LOG_A, and nobody has to learn an evaluation order. If every piece is an exclusion, the starting point is all user tables. I can detect that simply by `names` being empty after the loop, since a pattern that matches nothing has already raised an error by then.

Overlap is the other thing that patterns introduce. `COLORS, C*` reaches COLORS twice, and writing its rows twice would be wrong, so duplicates are removed once a pattern or exclusion is involved. I leave a plain list such as `A, A` alone, because its result should not change. For compatibility, an unquoted piece that happens to be the exact name of an existing table, such as one created as "A*B", still means that table and is not treated as a pattern.

With `--query`, the dump accepts a table list of at most one name. A pattern that resolves to one table satisfies that, and one that resolves to several should be refused by the dump's own check, so I add no second rule here. The option text in `runDumpCommand` is still passed on as typed, since only the database can say what it selects, and the opening comment of the file has to describe the new forms and the new reason for returning 1.

A test should use a small database with the four tables above and pin down the results for `log*`, `-log*`, `-"Mixed"` and `LOG_?`, with `-LOG_B` placed before and after `LOG*`. It should check that `LGO*`, `-LGO` and `LOG_A, -LOG*` return 1 with a message, that `COLORS, C*` writes COLORS once, and that a quoted name containing `*` is taken literally. A plain list should give the same script as before. The order in which a restore meets foreign keys still has to be checked for pattern lists, because their tables come in name order.

@@ -3,13 +3,16 @@
  * the database from the option or from path in settings.ini's DB section. It then opens the output
  * file or standard output, configures a TFbConnection from settings.ini and the charset option,
  * and has TFbDump write the chosen tables or query through a UTF-8 sink, with per-table progress
- * on the terminal. It returns 0 on success, 1 for an output or database error, and 2 when no
+ * on the terminal. The tables option takes names, patterns with * and ?, and exclusions that start
+ * with a minus sign; the last two are resolved against the database's user tables. It returns 0 on
+ * success, 1 for an output or database error or a table list that selects nothing, and 2 when no
  * database is known.
  */
 #include "app/DumpCommand.h"
 
 #include "app/CliCommands.h"
 #include "app/Terminal.h"
+#include "common/Error.h"
 #include "common/ProgramDirectory.h"
 #include "common/TextLines.h"
 #include "db/FbConnection.h"
@@ -20,6 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace recodex {
 
@@ -45,15 +51,86 @@
     return QString();
 }
 
-// Names as typed on a command line: a quoted one exactly, another as the
+// A name as typed on a command line: a quoted one exactly, another as the
 // server reads an unquoted identifier (upper case).
-QStringList tableList(const QString& text)
-{
+QString rawName(const QString& piece)
+{
+    // An unquoted piece is upper-cased, so colors asks for COLORS, while a quoted piece goes
+    // through Unquote and keeps its case.
+    return TFbSQLInfo::IsQuoted(piece) ? TFbSQLInfo::Unquote(piece) : piece.toUpper();
+}
+
+// Whether a piece of the table list is a pattern (LOG*, LOG_?) or an exclusion
+// (-COLORS, -"Mixed", -LOG*) rather than one name. A quoted piece is always a name.
+bool isSelector(const QString& piece)
+{
+    return !TFbSQLInfo::IsQuoted(piece)
+           && (piece.startsWith(u'-') || piece.contains(u'*') || piece.contains(u'?'));
+}
+
+// The raw names of the database's user tables, without views, in name order.
+QStringList userTables(TFbConnection& connection)
+{
+    if (!connection.Connected())
+        connection.Connect();
     QStringList names;
-    // Unquoted pieces are upper-cased, so colors asks for COLORS, while a quoted piece goes
-    // through Unquote and keeps its case.
-    for (const QString& piece : SplitNames(text))
-        names << (TFbSQLInfo::IsQuoted(piece) ? TFbSQLInfo::Unquote(piece) : piece.toUpper());
+    // GetTableNames quotes what is not an upper-case identifier; the dump wants raw names.
+    for (const QString& name : connection.GetTableNames())
+        names << TFbSQLInfo::Unquote(name);
+    return names;
+}
+
+// The tables a name or pattern stands for: * is any run of characters, ? is one
+// character, and neither is special in a quoted name. Raises Error when no table
+// matches, since an empty table list would mean every table.
+QStringList matchingTables(const QStringList& tables, const QString& piece)
+{
+    // Everything is escaped first, as $ is common in names; then the two wildcards
+    // get their meaning back.
+    QString expression = QRegularExpression::escape(rawName(piece));
+    if (!TFbSQLInfo::IsQuoted(piece)) {
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QStringList found = tables.filter(pattern);
+    if (found.isEmpty())
+        throw Error(QStringLiteral("no table matches %1").arg(piece));
+    return found;
+}
+
+// The raw names the tables option selects. Plain and quoted names are taken as
+// they are, without asking the database; patterns and exclusions are resolved
+// against its user tables. Empty only for an option without names: every table.
+QStringList tableList(const QString& text, TFbConnection& connection)
+{
+    const QStringList pieces = SplitNames(text);
+    const bool selects = std::any_of(pieces.begin(), pieces.end(), isSelector);
+    const QStringList tables = selects ? userTables(connection) : QStringList();
+    QStringList names;
+    QStringList excluded;
+    for (const QString& piece : pieces) {
+        const QString name = rawName(piece);
+        // A table really called A*B or -A is still meant by its own name.
+        if (!isSelector(piece) || tables.contains(name))
+            names << name;
+        else if (piece.startsWith(u'-'))
+            excluded << matchingTables(tables, piece.mid(1).trimmed());
+        else
+            names << matchingTables(tables, piece);
+    }
+    if (!selects)
+        return names;
+    // Exclusions alone mean every table but those.
+    if (names.isEmpty())
+        names = tables;
+    names.removeDuplicates();
+    // They apply to the whole list, wherever they stand in it.
+    for (const QString& name : excluded)
+        names.removeAll(name);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("the table list leaves no table to dump"));
     return names;
 }
 
@@ -122,7 +199,8 @@
 
         TFbDump dump(&connection);
         dump.Options().SetQuoteNames(true);
-        dump.Tables() = tableList(options.tables);
+        // Connects already here when the list holds a pattern or an exclusion.
+        dump.Tables() = tableList(options.tables, connection);
         ProgressLine progress;
         dump.OnBackupProgress = [&progress](TDataDump&, const QString& table, int number, int count, int percent) {
             progress.show(table, number, count, percent);
@@ -147,6 +225,7 @@
     DumpOptions options;
     options.database = arguments.value("database");
     options.charset = arguments.value("charset");
+    // Passed on as typed: only the database can tell what a pattern or an exclusion selects.
     options.tables = arguments.value("tables");
     options.query = arguments.value("query");
     options.output = arguments.value("output");
